When an export fails partway, the files it has already replaced stay on disk. If the Java class is saved and the C++ header then cannot be written, the designer gets a new class beside an old header, and the message says only that saving failed. The two can then disagree about positions without anyone noticing.

A failed export should leave the chosen files with the contents they had before, and files that did not exist should be gone again. If a file cannot be put back, the failure message should name it. Successful exports and their messages stay as they are.

The export writes its files in one loop inside the `try` block: for each `TExportFile`, `writeFileSafely` gets `base + f.suffix` and the bytes. The first exception ends the loop and control goes to the `catch`, which shows `Messages::kSaveFailed` and does nothing else. Whatever the loop wrote before the exception therefore stays on disk.

`writeFileSafely` protects a single file: it writes a temporary file and renames it over the target, so a failed write never leaves a truncated file where a good one was. Nothing gives the same protection to the export as a whole. The files come in the order Java class, C++ header, JSON layout, and they describe the same design, so a new class beside an old header is worse than two old files. Both can be valid source files, and then nothing points to the mismatch.

Take the base name `ui`, with `ui.java` and `ui.h` left from an earlier export, and suppose `ui.h` cannot be replaced. Today the loop replaces `ui.java`, throws on `ui.h`, and the designer reads the plain failure message. On disk, `ui.java` now holds the new coordinates and `ui.h` the old ones. With the new code, `ui.java` gets its old bytes back before the message appears, so both files again belong to the earlier export.

The second example is a first export under the name `pos`, where neither file exists and `pos.h` cannot be written. Today a lone `pos.java` remains after the failure. With the new code, `fileBefore` records that `pos.java` did not exist, so `putBack` removes it and the folder holds neither file. The message in both examples is still exactly `Messages::kSaveFailed`, because nothing is left changed.

The smallest alternative is to keep the loop and list the files already written in the failure message. That is honest, but it leaves the designer to repair the mismatch by hand, and the old contents are already gone by then. Another option is to write every file under a temporary name first and rename them all at the end. That narrows the window, but a rename can fail too, so it would still need a way back, and it would duplicate what `writeFileSafely` already does. Remembering the old bytes and writing them back uses only `readWholeFile` and `writeFileSafely`, and the generated sources are probably small enough to hold in memory.

I put the work into `writeTogether`, which records each target with `fileBefore` just before writing it and adds it to `written` only after the write succeeds. The file whose write fails needs no restoring, because `writeFileSafely` leaves its target intact. I reserve the vector up front so that `push_back` does not have to allocate after a file has already been replaced. On an exception, the function goes through `written`, puts each file back, and rethrows. The existing `catch` in the command thus remains the one place that reports a failure.

An existing target that cannot be read needs care. Today such a file does not necessarily stop the export, since a rename over it may well succeed without read permission. If the new code let the read error through, an export that works today would start to fail. So `fileBefore` catches `EFileError` and leaves `bytes` empty while `existed` stays true. The export goes on, and only if a later file fails does it matter that this one has no remembered contents. Keeping `existed` separate from `bytes` is essential here: otherwise `putBack` would take an unreadable file for one that was never there and delete it.

Putting a file back can fail as well, for instance when the disk becomes unavailable halfway through. `putBack` therefore returns a bool and catches the exception from its own write, so that one failure does not keep the remaining files from being restored. Paths that could not be restored go into `leftChanged`, and `failedMessage` appends them to the usual text. When the list is empty, the text is the usual one unchanged, so anything that expects that message after an ordinary failure still gets it.

`leftChanged` has to be declared before the `try`, because the `catch` reads it. I prefer a reference parameter to a new exception type: the original exception keeps travelling, and the command does not have to tell two kinds of failure apart. The same `catch` also covers the building of the success message. If that ever threw, `leftChanged` would be empty and the designer would see what is shown today.

What comes back is the contents, not every attribute of the file. A restored file is written anew, so its modification time will be that of the restore, and a build tool may rebuild once for nothing. I accept that, because the bytes are what the compilers read. The promise also covers only failures that arrive as exceptions; a process killed between two writes still leaves a partial export, as it does today.

The comment above the loop has to change, since it describes an exception simply ending the loop. The opening comment of the source can state the new rule as well, because it is a property of the whole command. I include `toolkit/StringList.h` directly, as the code now depends on `readWholeFile`, `writeFileSafely` and `EFileError` by name.

A test should make the header's path unwritable, most simply by creating a directory with that name, and put known bytes at the Java path. After the export it should find those bytes again and see exactly the usual failure message. A second case without a Java file beforehand should find none afterwards. The successful path needs a check that existing files are still replaced by the new bytes and that the success message is unchanged. The case where restoring fails is harder to provoke portably, so I would check that one by reading the code.

@@ -1,5 +1,10 @@
-// The coordinate export command.
+// The coordinate export command. Its files are written together: when one of them fails, those
+// already written are put back as they were.
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/MainFrm.h"
 #include "core/Messages.h"
@@ -7,6 +12,7 @@
 #include "export/ExportNames.h"
 #include "lint/DesignLint.h"
 #include "lint/LintText.h"
+#include "toolkit/StringList.h"
 
 namespace {
 
@@ -24,10 +30,67 @@
     return out;
 }
 
+// One target of the export as it stood before the export wrote there.
+struct TFileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // none for a missing file and for one that cannot be read
+};
+
+TFileBefore fileBefore(const QString& path) {
+    TFileBefore before{path, QFile::exists(path), std::nullopt};
+    if (!before.existed) return before;
+    try {
+        before.bytes = readWholeFile(path);
+    } catch (const EFileError&) {
+        // The export may still be able to replace it; it just cannot be put back.
+    }
+    return before;
+}
+
+// True when the path holds again what it held before, or no file if there was none.
+bool putBack(const TFileBefore& before) {
+    if (!before.existed) return QFile::remove(before.path);
+    if (!before.bytes) return false;
+    try {
+        writeFileSafely(before.path, *before.bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes every file, or puts back those already written and passes the exception on. The paths
+// that could not be put back are added to leftChanged.
+void writeTogether(const QString& base, const std::vector<TExportFile>& files, QStringList& leftChanged) {
+    std::vector<TFileBefore> written;
+    written.reserve(files.size());
+    try {
+        for (const TExportFile& f : files) {
+            const TFileBefore before = fileBefore(base + f.suffix);
+            writeFileSafely(before.path, f.bytes);
+            written.push_back(before);
+        }
+    } catch (const std::exception&) {
+        // The file that failed is not among them: a failed write leaves its target as it was.
+        for (const TFileBefore& before : written)
+            if (!putBack(before)) leftChanged.append(before.path);
+        throw;
+    }
+}
+
 QString savedMessage(const QString& base, bool json) {
     if (!json) return QStringLiteral("保存 ") + base + QStringLiteral(".java 和 ") + base + QStringLiteral(".h 成功");
     return QStringLiteral("保存 ") + base + QStringLiteral(".java、") + base + QStringLiteral(".h 和 ") + base +
            QStringLiteral(".json 成功");
+}
+
+// The usual text alone, unless files were left with the new contents.
+QString failedMessage(const QStringList& leftChanged) {
+    QString message = Messages::kSaveFailed;
+    if (!leftChanged.isEmpty())
+        message += QStringLiteral("\n\n以下文件已写入新内容，且未能还原：\n") + leftChanged.join(QStringLiteral("\n"));
+    return message;
 }
 
 }  // namespace
@@ -86,11 +149,12 @@
     SaveDialog2->Title = QStringLiteral("存储坐标文件");
     if (!SaveDialog2->Execute() || SaveDialog2->FileName.isEmpty()) return;
     const QString base = SaveDialog2->FileName;
+    QStringList leftChanged;
     try {
-        // The chosen name serves as a base to which each suffix is added. An exception ends the
-        // loop, so later files are not tried and the failure message appears instead of the
-        // success text.
-        for (const TExportFile& f : files) writeFileSafely(base + f.suffix, f.bytes);
+        // The chosen name serves as a base to which each suffix is added. After an exception the
+        // files written so far have been put back, and the failure message appears instead of
+        // the success text.
+        writeTogether(base, files, leftChanged);
         QString message = savedMessage(base, request.json);
         if (!warnings.empty())
             message += QStringLiteral("\n\n输出前的检查有以下警告：\n") + lintMessageList(warnings);
@@ -100,6 +164,6 @@
             message += QStringLiteral("\n\n注意：类 %1 在包中是 public 的，javac 要求它在文件 %2 中").arg(request.className, *wanted);
         ShowMessage(message);
     } catch (const std::exception&) {
-        ShowMessage(Messages::kSaveFailed);
+        ShowMessage(failedMessage(leftChanged));
     }
 }
